The journal tests do not check which end of the journal a limited query keeps when events are asked for oldest first. Pin down both answers, the oldest events and the newest ones, each in time order, so that a mix-up cannot slip through.

JournalQuery has two settings that decide the result together with limit. oldestFirst turns the order round, and newestOfLimit, which counts only with oldestFirst and a limit, keeps the newest rows while still returning them oldest first. Among the test slots, query() with its data in query_data() is the place for queries, but it probably covers only the default newest-first order. Mistakes are easy here, because taking the newest rows and returning them oldest first needs two opposite orderings.

I could add both settings as columns in query_data(), but then each existing row would need two more values that mean nothing to it. A slot of its own, next to query(), keeps the data table as it is and puts the two answers side by side. It works directly on a connection from openJournalForWriting(), since neither the writer thread nor its signals matter to this question.

The test stores five events, test.0 to test.4, one second apart. Distinct times matter, because events with equal times would leave the expected order to a tie-break that the test does not mean to check. With oldestFirst set and a limit of 2, the result must be test.0, test.1. With newestOfLimit also set, it must be test.3, test.4. If newestOfLimit were ignored, the second query would return test.0, test.1 again, and if the final reordering were lost, it would return test.4, test.3. Both faults fail the second comparison, whereas today no slot is named for this case and such a fault could go unnoticed.

Comparing kinds instead of a row count is essential, since every one of these results holds two rows. I clear the output list between the queries, because the declaration of queryEvents() does not promise that it empties the list itself. The database handle lives in an inner block, so that it is gone before removeDatabase() runs, as Qt requires. The program itself needs no change.

@@ -81,6 +81,7 @@
     void reportsOnlyCommittedEventsWithTheirIds();
     void query_data();
     void query();
+    void aLimitOldestFirstKeepsTheEndAskedFor();
     void notADatabaseIsMovedAsideAndAFreshOneStarted_data();
     void notADatabaseIsMovedAsideAndAFreshOneStarted();
     void aFileWithoutTheEventsIsMovedAsideAndSaidOnce_data();
@@ -206,6 +207,32 @@
     QSqlDatabase::removeDatabase(conn);
 }
 
+void JournalTest::aLimitOldestFirstKeepsTheEndAskedFor() {
+    QVERIFY(!openJournalForWriting(dir_.filePath(QStringLiteral("limit.db")), "limit-writer"));
+    {
+        QSqlDatabase db = QSqlDatabase::database("limit-writer", false);
+        // A second apart, so that the order by time leaves no ties.
+        const QDateTime t0(QDate(2026, 3, 14), QTime(3, 0), Qt::UTC);
+        QList<JournalEvent> rows;
+        for (int i = 0; i < 5; ++i)
+            rows << makeEvent(QStringLiteral("test.%1").arg(i), "info", {}, {}, t0.addSecs(i));
+        QVERIFY(!insertEvents(db, rows));
+        JournalQuery q;
+        q.oldestFirst = true;
+        q.limit = 2;
+        QList<JournalEvent> out;
+        QVERIFY(!queryEvents(db, q, out));
+        QCOMPARE(kinds(out), (QStringList{"test.0", "test.1"}));
+        // The other end of the journal, still in the order of events.
+        q.newestOfLimit = true;
+        out.clear();
+        QVERIFY(!queryEvents(db, q, out));
+        QCOMPARE(kinds(out), (QStringList{"test.3", "test.4"}));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("limit-writer");
+}
+
 void JournalTest::notADatabaseIsMovedAsideAndAFreshOneStarted_data() {
     QTest::addColumn<bool>("withHeader");
     QTest::newRow("text file") << false;
